Several checks in the connection tests can succeed even when the code they cover is broken. The sort-key test never confirms that the changed fields took their new values. The refused-record test has no accepted records to compare with. Two tests read a remap table that starts with indeterminate contents. The out-of-range removal is judged by the connection count alone, and for a single index.

Make these checks fail reliably when the behaviour is wrong, including at the first index past the end of the list and at a negative index. Existing expectations must stay.

These tests share one weakness: an expectation holds for the right behaviour, but it also holds for some plausible wrong behaviour. The manager and the packing functions are not at fault as far as I can tell, so the work belongs in the tests. I want each of these places to tell working code from code that does nothing, refuses everything or writes only part of its result.

The sort-key check is the simplest case. The connection d gets a new flag, amount and second value, among other fields, and then its key is compared with that of c. If setAmount or setSecondValue ignored its argument, d would keep what it had and the keys would still agree. Reading the fields back closes this. After setAmount (7) and setSecondValue (-7), getAmountValue has to return 7 and getSecondValue has to return -7. The negative value is useful because it also shows that the upper half of the second word is read as signed.

The records in bad are all meant to be refused, and such a list is satisfied by an unpackConnectionRecord that always returns false. It is also satisfied if recordOf puts a field in the wrong word, because the record is then refused for the wrong reason. I therefore want accepted records from the same builder, close to the limits. Oscillator instance 9 is refused today, so instance 8 should be accepted. Vca instance 2 is refused, so instance 1 should be accepted. The last Oscillator output and the last Vca input belong there too. Besides the return value, I compare the module types at both ends, the output and the input, because a true result with wrong endpoints would be just as misleading.

The remap table in the fresh-manager test is declared without an initialiser, and the comment presents that as deliberate. It does not do what it is meant to do. If insertConnection left entry 40 unwritten, the loop would read an indeterminate value, which could happen to be 255, and the test would pass on one build and fail on another. With a zeroed array the same mistake always gives 0 at entry 40, and the comparison with 255 fails every time. Zero is enough here because every entry is expected to be 255.

Zero is not a good start for the table in the insert-and-remove test, though. Keyboard is expected to stay at position 0, so remap[0] would look right even if nobody wrote it. I start the first four entries at 99 instead, which is neither a run position in this small patch nor the 255 that marks no position. I considered a vector filled with a marker, but then the calls that take the table would need a different argument, and an initialiser on the existing array does the same job with less disturbance.

The out-of-range removal currently uses index 7 on a list of two and then looks only at the count. A bound written as index > count would refuse 7 but let 2 through, and the present lines would not notice. The count also says nothing about whether an entry was overwritten or the run order disturbed. I try -1, 2 and 7. After each call I compare both connections with copies taken beforehand, and I check that Envelope 1, Envelope 2 and Vca 1 are still at positions 0, 1 and 2. The header describes an index outside the list as changing nothing, so all three indices should behave alike.

The copies have to be values and not pointers. getConnection returns a pointer into the live array, so comparing through a saved pointer would compare an entry with itself and prove nothing. I leave the remap table out of these refusal checks, since the list and the run order are what the test is about at that point.

All the existing expectations stay, including the count of 2, and the new ones use only accessors that the headers already declare. When a check inside a loop fails, its message should identify the record or the index, because a bare line number would not say which case went wrong.

@@ -70,6 +70,12 @@
     d.setAmount (7);
     d.setSecondValue (-7);
     EXPECT_EQ (d.getSortKey(), c.getSortKey());
+    // Setters that did nothing would leave the key alone as well, so the new values are read back.
+    EXPECT_EQ (d.getMode(), 0);
+    EXPECT_EQ (d.getTag(), 1);
+    EXPECT_EQ (d.getFlag(), 0);
+    EXPECT_EQ (d.getAmountValue(), 7);
+    EXPECT_EQ (d.getSecondValue(), -7);
 }
 
 TEST (ConnectionRecords, PackAndUnpackRoundTrip)
@@ -127,6 +133,24 @@
 
 TEST (ConnectionRecords, RecordsThatNameNoSlotOrPortAreRefused)
 {
+    // Accepted neighbours of the records below. They show that a refusal comes from the endpoint
+    // named and not from the way recordOf lays out its words.
+    const std::vector<int16_t> good[] = {
+        recordOf (0, kModuleOscillator, 8, 0, 0, kModuleVca, 0, 0),   // the last Oscillator
+        recordOf (0, kModuleOscillator, 0, 0, 0, kModuleVca, 1, 0),   // the last Vca
+        recordOf (0, kModuleOscillator, 0, 1, 0, kModuleVca, 0, 0),   // the last Oscillator output
+        recordOf (0, kModuleOscillator, 0, 0, 0, kModuleVca, 0, 3),   // the last Vca input
+    };
+    for (const auto& r : good)
+    {
+        ModuleConnection c;
+        EXPECT_TRUE (unpackConnectionRecord (c, r.data(), 0)) << "good record " << (&r - good);
+        EXPECT_EQ (getSlotModuleType (c.getSourceModule()), kModuleOscillator) << "good record " << (&r - good);
+        EXPECT_EQ (getSlotModuleType (c.getDestinationModule()), kModuleVca) << "good record " << (&r - good);
+        EXPECT_EQ (c.getSourceOutput(), r[2] & 0xff) << "good record " << (&r - good);
+        EXPECT_EQ (c.getDestinationInput(), r[5] & 0xff) << "good record " << (&r - good);
+    }
+
     const std::vector<int16_t> bad[] = {
         recordOf (0, kModuleOscillator, 9, 0, 0, kModuleVca, 0, 0),   // Oscillator 10 does not exist
         recordOf (0, kModuleOscillator, 0, 0, 0, kModuleVca, 2, 0),   // nor does Vca 3
@@ -305,9 +329,9 @@
     EXPECT_EQ (m->getSlotPosition (kVca1), -1);
     ModuleConnection c;
     c.pack (0, kEnv1, 0, 0, kVca1, 1, 0, 0, 0, 0);
-    // Left uninitialised on purpose of the check: the insert has to write all kMaxConnections
+    // Starts as zeros, which no entry may keep: the insert has to write all kMaxConnections
     // entries, including those with no old position behind them.
-    uint8_t remap[kMaxConnections];
+    uint8_t remap[kMaxConnections] = {};
     ASSERT_TRUE (m->insertConnection (0, c, remap));
     for (int i = 0; i < kMaxConnections; ++i)
         EXPECT_EQ (remap[i], 255) << i;
@@ -322,7 +346,8 @@
     // The caller chooses the index. Input 2 of Vca 1 sorts after input 1, so index 2 keeps the
     // list in key order.
     c.pack (0, kEnv2, 0, 0, kVca1, 2, 0, 0, 0, 0);
-    uint8_t remap[kMaxConnections];
+    // 99 is neither a position in this patch nor 255, so an entry left unwritten shows up.
+    uint8_t remap[kMaxConnections] = { 99, 99, 99, 99 };
     ASSERT_TRUE (m->insertConnection (2, c, remap));
     EXPECT_EQ (m->getSlotPosition (kEnv2), 2);
     // The table is indexed by old run position and holds the new one. Envelope 2 takes position 2,
@@ -342,9 +367,19 @@
     EXPECT_EQ (remap[2], 1);
     EXPECT_EQ (remap[3], 2);
 
-    // Index 7 is past the end of a two-entry list, and the call leaves the list alone.
-    m->removeConnection (7, remap);
-    EXPECT_EQ (m->getConnectionCount(), 2);
+    // Two entries are left, so 2 is the first index past the end. Such a call leaves the list and
+    // the run order alone. The entries are copied, since getConnection points into the live list.
+    const ModuleConnection first = *m->getConnection (0), second = *m->getConnection (1);
+    for (const int index : { -1, 2, 7 })
+    {
+        m->removeConnection (index, remap);
+        EXPECT_EQ (m->getConnectionCount(), 2) << index;
+        EXPECT_EQ (*m->getConnection (0), first) << index;
+        EXPECT_EQ (*m->getConnection (1), second) << index;
+        EXPECT_EQ (m->getSlotPosition (kEnv1), 0) << index;
+        EXPECT_EQ (m->getSlotPosition (kEnv2), 1) << index;
+        EXPECT_EQ (m->getSlotPosition (kVca1), 2) << index;
+    }
 }
 
 TEST_F (Manager, FindSetAndDisconnect)
